The command-line tests accept `--class`, `--records` and `--pupil` argument lists without checking where the given values end up. A parser that drops a pupil's name or puts a folder in the wrong field still passes, and practice could then be logged in the wrong place. When the program goes on to run, the tests should confirm the class folder, records folder and pupil. They should also cover `--records` without its folder, a records folder without a pupil, options after the file name, and how `--` separates options, including help, from a file name.

The table of argument lists already has rows for `--class /srv/records` and for `--records /srv/r --pupil 山田 set.ine`, but `Case` can only state an action, a file and the toolkit flag. `CommandLine` also carries `classFolder`, `recordsFolder` and `pupil`, and a row has no way to say what those should hold. So these rows show that the options are accepted, not that their values arrive. That matters because the records folder is where each pupil's practice is logged.

Take `{"talvoren", "--class", "/srv/records"}`. Its row expects `Action::run` and an empty file. If the parser stored `/srv/records` in `recordsFolder` by mistake, the action would still be `run`, the file and the error text would still be empty, and the toolkit flag would still be false, so the row would pass. Once the row also expects `classFolder` to be `/srv/records` and the other two fields to be empty, the same mistake fails twice: `classFolder` is empty, and `recordsFolder` holds a path that nobody asked for.

I extend `Case` with three members that have the same names as the fields in `CommandLine`, each defaulting to empty. A separate test for the values would also work, but it would repeat argument lists that already stand in the table, and it would look only at the lists it names. With defaults in the table, each row that expects `run` also states that an option which was not given leaves its field empty, and the short rows need no rewriting. The cost is that rows with a value must spell out `false` for the toolkit flag first, which I accept for keeping one table.

I compare the three fields only when the expected action is `run`. The header says what they mean for a program that starts, but it makes no promise about them after a usage error or beside a help request. A parser may reasonably leave an already read pupil in place when a later option is wrong. Pinning that down would turn an incidental detail into a requirement, so the condition stands beside the checks with a comment that gives the reason.

The missing-value rows cover `--class` and `--pupil`, but not `--records`, so that option gets its own row. I add a second one, `--pupil 山田 --records`, where an earlier option is complete and only the last lacks its value. A records folder without a pupil must still run, because the name is then asked for at start. A row with `set.ine` before both options should give the same file, folder and pupil as the existing row with the file at the end.

The `--` separator needs sharper rows too. The existing one shows that `--help` after it becomes a file name. For `{"talvoren", "--records", "/srv/r", "--", "--pupil"}` the result should be `run`, with the file `--pupil`, the records folder `/srv/r` and an empty pupil, rather than a complaint about a missing name. Help given before `--` still wins, whereas `--bogus -- --help` stays a usage error, because that `--help` is a file name and cannot rescue the unknown option. One file on each side of `--` is still two files, so that is a usage error as well.

The comment above the test says that help and version win wherever they appear, which is too broad next to its own statement about `--`, so I limit it to the part before the separator and mention the new cases. The parser itself needs no change as far as its declared behaviour goes: these expectations follow from the header's description and from the rows already in the table. I avoid lists such as `--class --help`, where it is open whether `--help` is the folder or a request for help, since a row for that would settle a question the tests should not decide on their own.

@@ -16,11 +16,17 @@
     Action action;
     std::string file;
     bool toolkit = false;  // may hold an option of the toolkit's
+    // The expected fields of the same names, compared only where action is Action::run.
+    std::string classFolder = {};
+    std::string recordsFolder = {};
+    std::string pupil = {};
 };
 
-// help and version win over files and unknown options wherever they appear. "--" ends option
-// parsing, so "--help" after it is a file, and a lone "-" is a file too. Options missing their
-// value are usage errors. A leftover toolkit option is an error but is still flagged as seen.
+// help and version win over files and unknown options wherever they appear before "--", which
+// ends option parsing. So "--help" or "--pupil" after it is a file, and a lone "-" is a file
+// too, but a file on each side of "--" is still one too many. Options missing their value are
+// usage errors, even after another option that has its value. A leftover toolkit option is an
+// error but is still flagged as seen.
 TEST(CommandLine, ArgumentLists) {
     const Case cases[] = {
         {"nothing", {"talvoren"}, Action::run, ""},
@@ -31,14 +37,25 @@
         {"short version", {"talvoren", "-v"}, Action::version, ""},
         {"help wins over a file", {"talvoren", "set.ine", "--help"}, Action::help, ""},
         {"help wins over an unknown option", {"talvoren", "--bogus", "--version"}, Action::version, ""},
+        {"help wins before --", {"talvoren", "--help", "--", "set.ine"}, Action::help, ""},
         {"unknown option", {"talvoren", "--bogus"}, Action::usageError, ""},
+        {"unknown option, help after --", {"talvoren", "--bogus", "--", "--help"}, Action::usageError, ""},
         {"a toolkit option left in", {"talvoren", "-platform", "xcb"}, Action::usageError, "", true},
         {"two files", {"talvoren", "a.ine", "b.ine"}, Action::usageError, ""},
         {"a file after --", {"talvoren", "--", "--help"}, Action::run, "--help"},
+        {"two files around --", {"talvoren", "a.ine", "--", "b.ine"}, Action::usageError, ""},
+        {"an option's name after --", {"talvoren", "--records", "/srv/r", "--", "--pupil"},
+         Action::run, "--pupil", false, "", "/srv/r"},
         {"a lone dash is a file name", {"talvoren", "-"}, Action::run, "-"},
-        {"class overview", {"talvoren", "--class", "/srv/records"}, Action::run, ""},
+        {"class overview", {"talvoren", "--class", "/srv/records"}, Action::run, "", false, "/srv/records"},
         {"class without a folder", {"talvoren", "--class"}, Action::usageError, ""},
-        {"a pupil in a records folder", {"talvoren", "--records", "/srv/r", "--pupil", "山田", "set.ine"}, Action::run, "set.ine"},
+        {"a pupil in a records folder", {"talvoren", "--records", "/srv/r", "--pupil", "山田", "set.ine"},
+         Action::run, "set.ine", false, "", "/srv/r", "山田"},
+        {"a file before the options", {"talvoren", "set.ine", "--records", "/srv/r", "--pupil", "山田"},
+         Action::run, "set.ine", false, "", "/srv/r", "山田"},
+        {"records without a pupil", {"talvoren", "--records", "/srv/r"}, Action::run, "", false, "", "/srv/r"},
+        {"records without a folder", {"talvoren", "--records"}, Action::usageError, ""},
+        {"a pupil, then records without a folder", {"talvoren", "--pupil", "山田", "--records"}, Action::usageError, ""},
         {"pupil without a name", {"talvoren", "--pupil"}, Action::usageError, ""},
     };
     for (const Case& c : cases) {
@@ -49,6 +66,13 @@
         // action.
         EXPECT_EQ(parsed.error.empty(), c.action != Action::usageError) << c.name;
         EXPECT_EQ(parsed.toolkitOptionSeen, c.toolkit) << c.name;
+        // The options' values matter only when the program goes on to run. What they hold beside
+        // help, version or an error is left open.
+        if (c.action == Action::run) {
+            EXPECT_EQ(parsed.classFolder, c.classFolder) << c.name;
+            EXPECT_EQ(parsed.recordsFolder, c.recordsFolder) << c.name;
+            EXPECT_EQ(parsed.pupil, c.pupil) << c.name;
+        }
     }
 }
 
